A listing with `offsets` on gives each instruction's position but leaves out most of what the disassembler learned. A label does not say which instructions refer to it, and instructions overlapped by earlier ones do not appear at all. References past the end of the file get no explanation. Bytes where decoding failed look like ordinary unreached data.

The `offsets` listing should explain these cases in comments and say how many bytes are code, text and data, so that someone studying a scenario need not search by hand. Listings without `offsets` must stay exactly as they are, and annotated ones must still assemble to the same bytes.

With `options.offsets` set, `Render` adds just one thing: a `; 0x....` comment at the end of each statement. The walk in `FindCode` knows much more by then. It knows which instruction named which offset, which instructions overlap others, and where decoding failed. Most of this is dropped before printing, so the reader has to reconstruct it by searching the listing for offsets.

The loss starts in the data. `referenced_` is a plain set, so it records that an offset is named but not by whom. `texts_` is a second set that holds the subset named by messages. The line `if (!ins) continue;` forgets a failed decode at once, so `Layout` cannot tell bytes the flow reached but could not read from bytes that nothing reaches.

Overlaps are the worst case. A jump into the middle of a known instruction is decoded and stored in `code_`, but the comment on `Layout` says that an instruction starting inside an earlier code item gets no item of its own. `Render` walks `items_` only, so such an instruction never appears, although it may itself refer to a label further on. If I printed the users of each label without also printing the overlapped instructions, some notes would point to offsets the reader cannot find.

I therefore replace both sets with one map, `uses_`, from an offset to the instructions that name it. Each entry has two sets, `targets` and `texts`, because a jump and a message expect different things at the same place. Sets suit this better than vectors, since one instruction can name the same place in several operands and should still be listed once. They also keep the users in file order, independent of the order in which the work list was processed.

`Layout` must make the same decisions as before. The text test becomes `IsMessageText(pos)`, which is true exactly when a message named the offset, just as `texts_.count(pos)` was. The data loop used to stop at members of either set, but each offset put into `texts_` was also put into `referenced_`, so `uses_.count(end)` alone covers both. Labels are still given to the same offsets, including the one just past the last byte.

I attach the new comments to the existing `offsets` option instead of printing them always. Other code calls `Disassemble` without options and may depend on the exact text of the listing, while the command-line tool passes options of its own. The option already means an annotated listing, so richer annotation belongs there. A caller that sets it will notice the extra lines, which is the intended effect.

The notes have to be harmless to the assembler. The lexer treats a `;` outside a string as the start of a comment, and the heading is already a line consisting only of a comment. I start each note at the first column in the same way, so it contributes no bytes. An overlapped instruction is also printed behind a `;`, because its bytes already belong to the item above it and a real statement would emit them twice.

To print an overlapped instruction I need the formatting that `Statement` applies to a code item, but there is no `Item` for it. I move that formatting into `InstructionText`, which takes an `Instruction`, and `Statement` calls it. A normal statement and a note then use the same mnemonics and operand rendering, including the `.op` form for unnamed opcodes.

Take a three-byte file that holds one `jump` to offset 0, assuming `jump` takes a single word target. Today the annotated listing has the heading, a blank line, `L0000:` and the statement ending in `; 0x0000`. With the new code the heading is followed by `; code 3 bytes, text 0 bytes, data 0 bytes`, and `; target of jump 0x0000` stands between the blank line and the label. The label and statement lines themselves do not change, so a search for either still succeeds.

If the same jump names 0x0300, the target lies beyond the three bytes and no label is made for it. Today nothing comments on that. The new listing ends with a blank line and `; past the end, 0x0300: target of jump 0x0000`. If it names 0x0001, the target falls inside the jump itself, and `; inside, 0x0001: target of jump 0x0000` follows the statement. When an instruction can be decoded at that offset, another `inside` line before it shows that instruction.

Failed decodes get their own set, `unreadable_`. If the file above loses its last byte, the jump can probably no longer be decoded, and today its two bytes come out as a bare `.byte` line. With the new code `; no instruction can be read in full here` precedes that line. The set also covers an instruction that simply runs on into bytes that cannot be decoded, where no operand names the place and there is no label. `Render` therefore prints these notes whether or not the item has a label.

Messages can also name a place that is not shown as text. If the item is code, the note says so. If it is data, there are two possible reasons: `TextOperandLength` returns 0 because the text does not end within the file, or the text would cover code. In the second case `SwallowsCode` has already found an instruction after the offset, so `code_.upper_bound(item.at)` points to a real entry and its offset can be printed safely.

A central label may have dozens of users, so I break the list after every five and repeat the lead on each line, which lets each line be understood alone. The summary adds up item lengths. Since items neither overlap nor leave gaps, the three numbers add up to the file size. Overlapped instructions are counted separately as the difference between `code_.size()` and the number of code items, and that line is left out when there are none.

Tests should pin down that the default listing is unchanged for an image with jumps, messages and unreached bytes, and that the annotated listing of the same image assembles to identical bytes. Beyond that, I would check a label with more than five users, a jump into the middle of an instruction, a jump past the end, a truncated instruction, and a message offset whose text would cover code. A jump to exactly the file size deserves a case too, because its users must appear before the final label and not among the references past the end.

@@ -3,6 +3,11 @@
  * instructions from offset 0 and notes the offsets they refer to. Layout then cuts the file into
  * adjoining code, text and data items and names the labels, and Render prints them. Items neither
  * overlap nor leave gaps, which the return to the same bytes depends on.
+ *
+ * With the offsets option Render also writes down, as comments, what the first two steps learned:
+ * which instructions refer to a place, which instructions and references lie inside an item or
+ * beyond the file, and why a place is not shown as what an operand takes it for. Comments add no
+ * bytes, so the listing still assembles to the same file.
  */
 #include "tools/scenario/disassembler.h"
 
@@ -24,6 +29,8 @@
 // Must match the mode values in the assembler.
 constexpr std::uint8_t kModeText = 1, kModeOffset = 2, kModeRepeat = 3;
 const char* const kIndent = "        ";
+// The users of a much-used label are spread over several comment lines of this many each.
+constexpr std::size_t kUsersPerLine = 5;
 
 // The form decides which of the other fields are filled. Texts and expressions are held without
 // their end byte.
@@ -152,6 +159,12 @@
   }
 
  private:
+  // The offsets of the instructions that refer to one place, kept apart by what they take it for.
+  // Sets, because one instruction can name the same place in several operands.
+  struct Uses {
+    std::set<std::size_t> targets;  // as code to continue at
+    std::set<std::size_t> texts;    // as the text of a message
+  };
   enum class Kind { Code, Text, Data };
   struct Item {
     Kind kind;
@@ -171,17 +184,19 @@
       // Skipping offsets already decoded is what ends the walk when the code loops back.
       if (at >= bytes_.size() || code_.count(at)) continue;
       const auto ins = Decode(bytes_, at);
-      if (!ins) continue;
+      if (!ins) {
+        unreadable_.insert(at);
+        continue;
+      }
       code_[at] = *ins;
       for (const DecodedOperand& d : ins->operands) {
         // The target is noted even if nothing can be decoded there, so data can carry a label too.
         if (d.form == Operand::Target) {
-          referenced_.insert(d.number);
+          uses_[d.number].targets.insert(at);
           work.push_back(d.number);
         }
         if (d.form == Operand::Message && d.number == kModeOffset) {
-          referenced_.insert(d.offset);
-          texts_.insert(d.offset);
+          uses_[d.offset].texts.insert(at);
         }
       }
       const int op = ins->op;
@@ -191,6 +206,13 @@
         work.push_back(at + ins->length);
       }
     }
+  }
+
+  // Tells whether a message points to the offset. Such an offset is only a candidate: Layout shows
+  // it as data if no complete text starts there or if the text would cover code.
+  bool IsMessageText(std::size_t at) const {
+    const auto it = uses_.find(at);
+    return it != uses_.end() && !it->second.texts.empty();
   }
 
   // Tells whether an instruction starts inside the range but not at its first byte. For offset 10
@@ -208,28 +230,29 @@
       if (const auto it = code_.find(pos); it != code_.end()) {
         items_.push_back({Kind::Code, pos, it->second.length, it->second});
       } else if (const std::size_t n = TextOperandLength(bytes_.data(), bytes_.size(), pos);
-                 texts_.count(pos) && n > 0 && !SwallowsCode(pos, n)) {
+                 IsMessageText(pos) && n > 0 && !SwallowsCode(pos, n)) {
         items_.push_back({Kind::Text, pos, n, {}});
       } else {
         // Takes at least one byte, so the layout moves on. The run stops before anything that may
         // need a label: data from 100 with a reference to 105 gives five bytes, then a new item.
         std::size_t end = pos + 1;
         while (end < bytes_.size() && end - pos < kBytesPerDataLine && !code_.count(end) &&
-               !texts_.count(end) && !referenced_.count(end)) {
+               !uses_.count(end)) {
           ++end;
         }
         items_.push_back({Kind::Data, pos, end - pos, {}});
       }
       pos += items_.back().length;
     }
-    // A label can only stand before an item, so a reference into the middle of one gets none.
+    // A label can only stand before an item, so a reference into the middle of one gets none;
+    // InnerNotes mentions it instead.
     for (const Item& item : items_) {
-      if (referenced_.count(item.at))
+      if (uses_.count(item.at))
         labels_[item.at] = Label(item.kind == Kind::Text ? 'T' : 'L', item.at);
     }
     // A jump may name the offset just past the last byte, where no item starts; Render prints this
     // label after the last item.
-    if (referenced_.count(bytes_.size())) labels_[bytes_.size()] = Label('L', bytes_.size());
+    if (uses_.count(bytes_.size())) labels_[bytes_.size()] = Label('L', bytes_.size());
   }
 
   // Pads to four hex digits, so offset 300 gives L012C.
@@ -298,41 +321,153 @@
       }
       return out;
     }
-    const OpcodeInfo& info = Opcodes()[item.ins.op];
+    return InstructionText(item.ins);
+  }
+
+  // Also used for instructions that have no item, which only appear in comments.
+  std::string InstructionText(const Instruction& ins) const {
+    const OpcodeInfo& info = Opcodes()[ins.op];
     // An opcode without a name has no mnemonic to print, and the assembler takes .op only for such
     // codes.
-    if (info.name.empty()) return ".op " + std::to_string(item.ins.op);
+    if (info.name.empty()) return ".op " + std::to_string(ins.op);
     std::string out(info.name);
-    for (std::size_t k = 0; k < item.ins.operands.size(); ++k) {
-      out += (k ? ", " : " ") + Operand(item.ins.operands[k]);
-    }
-    return out;
-  }
-
+    for (std::size_t k = 0; k < ins.operands.size(); ++k) {
+      out += (k ? ", " : " ") + Operand(ins.operands[k]);
+    }
+    return out;
+  }
+
+  // Tells how the file was divided. Items neither overlap nor leave gaps, so the three numbers add
+  // up to the size of the file.
+  std::string Summary() const {
+    std::size_t code = 0, text = 0, data = 0, shown = 0;
+    for (const Item& item : items_) {
+      switch (item.kind) {
+        case Kind::Code:
+          code += item.length;
+          ++shown;
+          break;
+        case Kind::Text:
+          text += item.length;
+          break;
+        case Kind::Data:
+          data += item.length;
+          break;
+      }
+    }
+    std::string out = "; code " + std::to_string(code) + " bytes, text " + std::to_string(text) +
+                      " bytes, data " + std::to_string(data) + " bytes\n";
+    // An instruction without an item of its own starts inside another one.
+    if (code_.size() > shown) {
+      out += "; instructions inside others: " + std::to_string(code_.size() - shown) + "\n";
+    }
+    return out;
+  }
+
+  // Lists instructions by mnemonic and offset, such as "jump 0x0010". Every line begins with the
+  // lead, so that each can be read alone.
+  std::string UserList(const std::string& lead, const std::set<std::size_t>& users) const {
+    std::string out;
+    std::size_t n = 0;
+    for (const std::size_t user : users) {
+      if (n % kUsersPerLine == 0) {
+        out += (n ? "\n" : "") + lead;
+      } else {
+        out += ", ";
+      }
+      // Only decoded instructions are entered as users, so the offset is always found.
+      out += std::string(Opcodes()[code_.at(user).op].name) + " " + Hex(user);
+      ++n;
+    }
+    if (n > 0) out += '\n';
+    return out;
+  }
+
+  // The instructions that refer to an offset, or nothing if there are none.
+  std::string UseNotes(std::size_t at, const std::string& lead) const {
+    const auto it = uses_.find(at);
+    if (it == uses_.end()) return {};
+    return UserList(lead + "target of ", it->second.targets) +
+           UserList(lead + "text of ", it->second.texts);
+  }
+
+  // Tells why an item is not shown as the code or the text it is taken for.
+  std::string MismatchNotes(const Item& item) const {
+    std::string out;
+    if (unreadable_.count(item.at)) out += "; no instruction can be read in full here\n";
+    if (!IsMessageText(item.at) || item.kind == Kind::Text) return out;
+    if (item.kind == Kind::Code) {
+      out += "; the text is shown as code\n";
+    } else if (TextOperandLength(bytes_.data(), bytes_.size(), item.at) == 0) {
+      out += "; the text does not end within the file\n";
+    } else {
+      // Layout turns down a complete text only if it swallows code, so there is a next one.
+      out += "; the text would run over the code at " + Hex(code_.upper_bound(item.at)->first) +
+             "\n";
+    }
+    return out;
+  }
+
+  // What lies inside an item but not at its first byte: instructions that overlap it, offsets where
+  // decoding failed, and references that could get no label.
+  std::string InnerNotes(const Item& item) const {
+    std::string out;
+    for (std::size_t at = item.at + 1; at < item.at + item.length; ++at) {
+      const auto it = code_.find(at);
+      const bool unreadable = unreadable_.count(at) > 0;
+      if (it == code_.end() && !unreadable && !uses_.count(at)) continue;
+      const std::string lead = "; inside, " + Hex(at) + ": ";
+      if (it != code_.end()) out += lead + InstructionText(it->second) + "\n";
+      if (unreadable) out += lead + "no instruction can be read in full\n";
+      out += UseNotes(at, lead);
+    }
+    return out;
+  }
+
+  // References past the end of the file. The end itself is left out because it has a label.
+  std::string BeyondNotes() const {
+    std::string out;
+    for (auto it = uses_.upper_bound(bytes_.size()); it != uses_.end(); ++it) {
+      out += UseNotes(it->first, "; past the end, " + Hex(it->first) + ": ");
+    }
+    return out.empty() ? out : "\n" + out;
+  }
+
+  // All notes start at the first column and stand on lines of their own, so the label and
+  // statement lines look the same with and without them.
   std::string Render(const DisassemblyOptions& options) const {
     std::string out = "; " + (options.title.empty() ? std::string("scenario") : options.title) +
                       ": " + std::to_string(bytes_.size()) + " bytes\n";
+    if (options.offsets) out += Summary();
     for (const Item& item : items_) {
-      if (const auto it = labels_.find(item.at); it != labels_.end()) {
-        out += "\n" + it->second + ":\n";  // a blank line before each label
-      }
+      const auto label = labels_.find(item.at);
+      if (label != labels_.end()) out += '\n';  // a blank line before each label and its notes
+      // Code can also run on into bytes that cannot be decoded, so an item without a label may
+      // need a note too.
+      if (options.offsets) out += UseNotes(item.at, "; ") + MismatchNotes(item);
+      if (label != labels_.end()) out += label->second + ":\n";
       out += kIndent + Statement(item);
       if (options.offsets) out += "  ; " + Hex(item.at);
       out += '\n';
+      if (options.offsets) out += InnerNotes(item);
     }
     if (const auto it = labels_.find(bytes_.size()); it != labels_.end()) {
-      out += "\n" + it->second + ":\n";
-    }
+      out += '\n';
+      if (options.offsets) out += UseNotes(bytes_.size(), "; ");
+      out += it->second + ":\n";
+    }
+    if (options.offsets) out += BeyondNotes();
     return out;
   }
 
   const Bytes& bytes_;
   // SwallowsCode relies on the map being ordered by offset.
   std::map<std::size_t, Instruction> code_;
-  std::set<std::size_t> referenced_;
-  // Offsets that messages point to. They are only candidates: Layout shows one as data if no
-  // complete text starts there or if it would cover code.
-  std::set<std::size_t> texts_;
+  // Keyed by the offset referred to, which may lie inside an item or beyond the file. BeyondNotes
+  // relies on the order.
+  std::map<std::size_t, Uses> uses_;
+  // Offsets the control flow reaches but where no instruction could be decoded.
+  std::set<std::size_t> unreadable_;
   std::vector<Item> items_;
   std::map<std::size_t, std::string> labels_;
 };
